Several relay tests claim that a refused or failed message never reaches the SMTP sink, but they read the sink's message count immediately after the call. A message recorded a moment later goes unnoticed, and a sink that records nothing passes as well. The test for the DNS timeout and the closed port does not look at the sink at all.

Make these tests fail when a stray message arrives shortly afterwards, and have them name its recipient. Also cover a domain with several mail hosts, where a message taken by one host must arrive once. The relay itself stays as it is.

The weak spot is how the fixture tests prove an absence. The test for internationalised domains, the one for undeliverable addresses and the one for a bad subject or missing attachment all finish by comparing `sink_.MessageCount()` with 1 or 0 directly after `SendMail` returns. That call reads the count as it stands and does not wait. The sink is a separate process, and positive checks go through `WaitForMessages`, which waits up to ten seconds by default, because a message may take a moment to show up. The negative checks make no such allowance.

The consequence is a check that passes for the wrong reason. Suppose the relay sent the message with the subject "Line\nBreak" and still returned `kRelayBadRequest`. If the sink recorded that message slightly after the count was read, `MessageCount()` would give 0, the expectation of 0 would hold, and the test would pass although its name says the request is refused before sending. A sink that had stopped recording would also give 0, and nothing in that test would tell the two situations apart.

The test for the DNS timeout and the unreachable host has a wider gap. It checks the codes `kRelayDnsFailed` and `kRelayFailed`, a time bound and the host name in the error text, but it never asks whether anything was delivered. A lookup that times out should leave no message behind, so the sink belongs in that test too.

The obvious remedy is to sleep before reading the count. I do not want that: any fixed delay slows every passing run and is still a guess on a loaded machine. Calling `WaitForMessages` with one message more than expected is no better, because a correct relay would then make the test sit through the whole limit each time. Neither approach shows that the sink is still recording.

Instead I let the relay deliver one more message, a marker to `user@plain.test`, and wait for that. `WaitForMessages` returns messages in order, so a stray message that came before the marker stands ahead of it in the list. The fixture gets a helper, `ExpectOnlyDelivered`, which takes the recipients that should already be at the sink. It keeps the immediate `MessageCount()` comparison, sends the marker, waits for one message more than the expected list holds, and compares the recipients received with the expected ones plus the marker. In a passing run it returns as soon as the marker is recorded.

Take the bad subject again, with a relay that wrongly delivers it to `user@example.test` a little late. Today the count is 0 and the test passes. With the helper, the first comparison may still see 0, but the marker then goes out and the wait is for one message. If only the stray one is recorded by then, the received list is `user@example.test` where `user@plain.test` is expected. If both are there, the list holds two addresses instead of one. Either way the test fails, and the output prints the stray recipient, which a bare count cannot do.

The internationalised case starts from one legitimate message. The helper is given `leser@xn--bcher-kva.test`, so a correct relay yields that address followed by `user@plain.test`. A wrongly sent message to the `jörg` mailbox would stand between or in place of them, and the lists would differ. The existing checks on result codes and on the first message's recipient remain.

Two details need care. In the timeout test the relay points at a free port when the last call returns, so a marker sent then would fail with `kRelayFailed`. The options have to name the sink's port again before the helper runs. The helper also uses `ASSERT_EQ` on the marker's result, which leaves only the helper and not the calling test; that is harmless as long as it is the last statement of each test, and I place it there. The marker's address must differ from the recipients under test, and none of these tests sends to `user@plain.test` itself.

The same helper makes a related property cheap to pin down. `RelayMail` is meant to offer a message to each mail host in preference order until one takes it. The hosts of `ordered.test` all resolve to loopback and therefore to the same sink, so a relay that went on after a success would deliver the message again. A new test sends to `user@ordered.test`, waits for the first arrival and then expects exactly that recipient before the marker. A duplicate would show as the address appearing twice.

One limit remains. The ordering argument assumes that the sink records an earlier message before a later one; its interface promises messages in order, but whether its script records strictly by arrival still has to be checked. Even if it did not, the new checks are no weaker than today's, since the immediate count is still compared first.

@@ -63,6 +63,25 @@
         library_ = RelayLibrary::Open({CORVANE_SMTPServer_MODULE});
         library_->SetOptions({dns_.port(), sink_.port(), 5s, 5s});
     }
+    // Checks that the sink got one message for each of `recipients`, in that order, and no other.
+    // A count read right after SendMail would miss a message that the sink records a moment later,
+    // and would be 0 for a dead sink too. So a marker message follows, and whatever was delivered
+    // before it must stand ahead of it. The relay has to point at the sink when this is called.
+    void ExpectOnlyDelivered(std::vector<std::string> recipients) {
+        EXPECT_EQ(sink_.MessageCount(), recipients.size());
+        const RelayResult marker = library_->SendMail(Request(kMarkerRecipient));
+        ASSERT_EQ(marker.code, kRelaySent) << marker.text;
+        recipients.push_back(kMarkerRecipient);
+        // The addresses are compared rather than counted, so a failure names the stray recipient.
+        std::vector<std::string> received;
+        for (const auto& message : sink_.WaitForMessages(recipients.size())) {
+            received.insert(received.end(), message.rcpt_to.begin(), message.rcpt_to.end());
+        }
+        EXPECT_EQ(received, recipients);
+    }
+    // No test that calls ExpectOnlyDelivered may send to this address itself.
+    static constexpr const char* kMarkerRecipient = "user@plain.test";
+
     // Declared before library_, so the stub and sink exist when SetUp reads their ports, and they
     // are destroyed only after the library.
     testing::DnsStub dns_{kZone};
@@ -103,8 +122,8 @@
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].rcpt_to, std::vector<std::string>{"leser@xn--bcher-kva.test"});
     EXPECT_EQ(library_->SendMail(Request("jörg@example.test")).code, kRelayBadRequest);
-    // The count stays at one, so the rejected local part never reached the sink.
-    EXPECT_EQ(sink_.MessageCount(), 1u);
+    // Only the first message is there, so the rejected local part never reached the sink.
+    ExpectOnlyDelivered({"leser@xn--bcher-kva.test"});
 }
 
 TEST_F(Relay, FallsBackToTheAddressRecordWithoutMx) {
@@ -133,7 +152,8 @@
         // Every failure code must come with an explanatory text.
         EXPECT_FALSE(result.text.empty()) << c.to;
     }
-    EXPECT_EQ(sink_.MessageCount(), 0u);
+    // The refused recipient got as far as the sink's RCPT answer, but no message may follow it.
+    ExpectOnlyDelivered({});
 }
 
 TEST_F(Relay, DnsTimeoutAndUnreachableHostAreFailures) {
@@ -151,6 +171,11 @@
     const RelayResult closed = library_->SendMail(Request("user@example.test"));
     EXPECT_EQ(closed.code, kRelayFailed);
     EXPECT_NE(closed.text.find("mx.example.test"), std::string::npos) << closed.text;
+
+    // Neither failure may leave a message behind. The relay must point at the sink again for the
+    // marker message to arrive.
+    library_->SetOptions({dns_.port(), sink_.port(), 5s, 5s});
+    ExpectOnlyDelivered({});
 }
 
 TEST_F(Relay, BadSubjectAndMissingAttachmentAreRefusedBeforeSending) {
@@ -160,7 +185,17 @@
     request = Request("user@example.test");
     request.attachments = {"/nonexistent/file.pdf"};
     EXPECT_EQ(library_->SendMail(request).code, kRelayBadRequest);
-    EXPECT_EQ(sink_.MessageCount(), 0u);
+    ExpectOnlyDelivered({});
+}
+
+// All three mail hosts of the domain lead to the sink, so a relay that went on after the first
+// host took the message would deliver it again.
+TEST_F(Relay, MessageTakenByOneHostIsNotOfferedToTheNext) {
+    const std::string to = "user@ordered.test";
+    const RelayResult result = library_->SendMail(Request(to));
+    ASSERT_EQ(result.code, kRelaySent) << result.text;
+    ASSERT_EQ(sink_.WaitForMessages(1).size(), 1u);
+    ExpectOnlyDelivered({to});
 }
 
 TEST_F(Relay, ErrorTextFitsTheCallersBuffer) {
